The image fuzz target does not exercise the reading order that version 2 images carry after their records. No place in it is read directly, by any of the three ways the target opens an image. When an input asks for a fitting checksum, the one written covers only the header and the index, so an image with a reading order does not get past the whole check's checksum. Completion depends on this order, so please have the target walk it in memory, from a file and from a stream, and make the refitted checksum cover it.

The header comment in dictionary.h says that an image's checksum covers the header, the index and the reading order. In `reseal`, the present code hashes the header with its checksum field zeroed, then mixes in at most `h.slots * 2` index words, and stores that. `h.ordered` is hashed as part of the header, but the words it announces are left out. An input with bit 4 set is meant to reach the checks behind the checksum, and for an image with a non-empty reading order it almost certainly does not.

The second half of the gap is that the target's own code does not ask for a place of the order. The memory section calls `zamoku_image_verify` and then goes by index slots, and the dictionary section also goes by `slot_mask`. `zamoku_image_order_entry` takes a place number and follows a record position stored in the file, so it is another road from untrusted words to a record. Completion uses that road for its binary search, which is why it deserves the same treatment as the slots.

For the checksum, I take the words after the header as `body` and their count as `left`. The index keeps its present clamp. The order begins at `h.slots * 2 + h.words` within `body`, computed in 64 bits so that large mutated values cannot wrap. It is mixed in only when `h.ordered` is not zero and the whole order fits in `left`. I seed it with the checksum so far, because the index is already seeded with the header's checksum in the same way. The library probably chains the order last too, but that has to be checked against a written version 2 image. If the guess is wrong, no check in the target fails; such images merely stay behind the checksum as they do now.

Take a header with 4 slots, 20 record words and 2 ordered words, in a file of 184 bytes. The header takes 64 bytes, which leaves 30 words: 8 of index, 20 of records and 2 of reading order, starting at word 28. The present lines hash the header and the 8 index words, so changing word 28 or 29 gives the same stored checksum. The new lines also mix in words 28 and 29. If the file is cut to 180 bytes, `left` is 29, only one word remains after position 28, and the order is left out. The stored value is then the one that the present lines give, as it is for any image with `h.ordered` at 0.

The walk itself goes into `walk_order`, which returns at once when `img->order` is null, since text images and version 1 images have none. It first asks for place `order_count` and for `UINT32_MAX`, and both must be refused because both lie past the order. Every place inside the order may give a record or be refused as damaged. When it gives one, a lookup of its reading may find nothing, but whatever it finds must have an equal reading. If the lookup lands on the very same reading in the image, both calls have read one record, so number, count and candidates must agree.

`walk_view` already steps through a record's candidates by their length words, and the order walk needs the same stepping. I move it into `record_texts` and have both use it. There I also check that each length word, its characters and the ending 0 lie within `img->size`, and that the 0 is really there. This is more than the sanitizer gives for the memory case: `words` has `size / 4 + 1` elements, so a read just past the file can still land inside the vector without a report.

I deliberately leave two tempting checks out. One is that an image passed by `zamoku_image_verify` has no unreadable place in its order; the other is that its readings ascend. The description of that function promises soundness for the records that the index names and says nothing of the order's places. Once the checksum is refitted over a mutated order, such an image may well pass. An assertion there could abort on behaviour that the library never promised, so damaged places are simply skipped.

The walk is called in three settings: on the image opened over memory, on the images of the dictionary loaded from a stream, and on the image loaded from the file. The stream comparison now stands before `streamed` is deleted. It requires that both loads agree on whether each image has an order, and on `order_count` when it does. I do not compare the count when the order is null, because the count means nothing then. The file's image is walked before the lookups and commits begin, while the dictionary is as the load left it.

A new bit in byte 0 to switch the walk on would be possible, but I see no use for it. The walk changes nothing in the image, and making it optional would only let some inputs miss it. The existing bits therefore keep their positions, and saved inputs still select the same encoding, user flag and text dictionary. Only the meaning of bit 4 widens, so the comment at the top has to say that the checksum is made to fit the reading order as well.

To confirm the change, I want seeds with a version 2 image whose order is intact, one whose order names a position that is no record, and one cut short inside the order, each with bit 4 clear and set. The intact seed with bit 4 set should still pass `zamoku_image_verify`, and this is the direct test of the chaining assumption. A version 1 seed should show that images without an order go through `walk_order` untouched.

@@ -2,13 +2,14 @@
 // Arbitrary dictionary images: the load must refuse or take them, never read
 // outside the file, and what it took must look up (a record read in place
 // walked both ways), commit and save; the whole check must pass only images
-// without a damaged record; through a stream the same bytes are refused or
-// taken alike.
+// without a damaged record; each place of the reading order must read as a
+// whole record or be refused, and none past its end may read; through a
+// stream the same bytes are refused or taken alike.
 //
 // Input: byte 0 picks the encoding (bits 0-1), the user flag (bit 2), a text
 // dictionary loaded before (bit 3), and whether the header's checksum is made
-// to fit the mutated header and index (bit 4), so that the checks behind it
-// are reached too; the rest is the file.
+// to fit the mutated header, index and reading order (bit 4), so that the
+// checks behind it are reached too; the rest is the file.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,10 +27,31 @@
     h.checksum = 0;
     uint32_t head[sizeof h / 4];
     std::memcpy(head, &h, sizeof h);
-    size_t index = (size - sizeof h) / 4;
+    const uint32_t *body = words.data() + sizeof h / 4;
+    size_t left = (size - sizeof h) / 4, index = left;
     if (uint64_t(h.slots) * 2 < index) index = size_t(h.slots) * 2;
-    h.checksum = zamoku_image_checksum(words.data() + sizeof h / 4, index, zamoku_image_checksum(head, sizeof h / 4, 0));
+    h.checksum = zamoku_image_checksum(body, index, zamoku_image_checksum(head, sizeof h / 4, 0));
+    // The reading order lies after the records; one the file cuts short is
+    // left out.
+    uint64_t order = uint64_t(h.slots) * 2 + h.words;
+    if (h.ordered != 0 && order <= left && h.ordered <= left - order)
+        h.checksum = zamoku_image_checksum(body + order, h.ordered, h.checksum);
     std::memcpy(words.data(), &h, sizeof h);
+}
+
+// The candidates of a record read from img, in its order: each lies inside
+// the file, with its length before it and the 0 that ends it.
+std::vector<const ZAMOKU_Char *> record_texts(const ZAMOKU_Image *img, const ZAMOKU_ImageEntry &e)
+{
+    const uint32_t *end = static_cast<const uint32_t *>(img->base) + img->size / 4;
+    std::vector<const ZAMOKU_Char *> texts;
+    const uint32_t *c = e.candidates;
+    for (uint32_t i = 0; i < e.count; i++, c += *c + 2) {
+        CHECK(end - c >= 2 && *c <= size_t(end - c) - 2);
+        CHECK(c[*c + 1] == 0);
+        texts.push_back(c + 1);
+    }
+    return texts;
 }
 
 // An item that reads its record in place offers the record's candidates,
@@ -39,9 +61,7 @@
 {
     ZAMOKU_ImageEntry e;
     CHECK(zamoku_image_find(img, item->reading, &e));  // what the lookup read
-    std::vector<const ZAMOKU_Char *> texts;
-    const uint32_t *c = e.candidates;
-    for (uint32_t i = 0; i < e.count; i++, c += *c + 2) texts.push_back(c + 1);
+    const std::vector<const ZAMOKU_Char *> texts = record_texts(img, e);
     if (texts.empty()) {
         CHECK(ZAMOKU_DictItem_get_current(item) == nullptr && ZAMOKU_DictItem_is_end(item));
         return;
@@ -62,6 +82,25 @@
     CHECK(item->kanji == nullptr);  // walking made no list
 }
 
+// Each place of the reading order, if the image has one, gives a whole
+// record or is refused as damaged, and no place past the end gives any; a
+// lookup of the record's reading finds that reading or nothing.
+void walk_order(const ZAMOKU_Image *img)
+{
+    if (img->order == nullptr) return;
+    ZAMOKU_ImageEntry e, found;
+    CHECK(!zamoku_image_order_entry(img, img->order_count, &e));
+    CHECK(!zamoku_image_order_entry(img, UINT32_MAX, &e));
+    for (uint32_t k = 0; k < img->order_count; k++) {
+        if (!zamoku_image_order_entry(img, k, &e)) continue;
+        record_texts(img, e);
+        if (!zamoku_image_find(img, e.reading, &found)) continue;
+        CHECK(ZAMOKU_str_equal(found.reading, e.reading));
+        if (found.reading == e.reading)  // one record, read by both ways
+            CHECK(found.number == e.number && found.count == e.count && found.candidates == e.candidates);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,6 +119,7 @@
     ZAMOKU_Image img;
     if (zamoku_image_open(&img, words.data(), size)) {
         bool sound = zamoku_image_verify(&img) == nullptr;
+        walk_order(&img);
         for (uint32_t i = 0; i <= img.slot_mask; i++) {
             ZAMOKU_ImageEntry e;
             if (!zamoku_image_slot_entry(&img, i, &e)) {
@@ -110,9 +150,16 @@
     int from_path = ZAMOKU_Dict_load(d, path.c_str(), users);
     CHECK(from_stream == from_path && streamed->image_count == d->image_count &&
           streamed->map->count == d->map->count);
+    for (int i = 0; i < d->image_count; i++) {
+        const ZAMOKU_Image &a = streamed->images[i], &b = d->images[i];
+        CHECK((a.order == nullptr) == (b.order == nullptr));
+        CHECK(a.order == nullptr || a.order_count == b.order_count);
+        walk_order(&a);
+    }
     ZAMOKU_Dict_delete(streamed);
     if (from_path == 1 && d->image_count == 1 && !d->images[0].text) {
         const ZAMOKU_Image &loaded = d->images[0];
+        walk_order(&loaded);
         for (uint32_t i = 0; i <= loaded.slot_mask; i++) {
             ZAMOKU_ImageEntry e, found;
             if (!zamoku_image_slot_entry(&loaded, i, &e)) continue;
